When a student registry test that walks several rows or many frames fails, its report often leaves out which one went wrong. A failed step while a form is opened or filled carries no row, the birth-date test reports the same date identically with the back end up or stopped, and the three-column grid check prints a list too long to be shown whole. Make those failures name the row, or the moment and the column count, and the date that wrongly reached the back end. A row whose form never opens should end its test. No check may become weaker.

The tests concerned here share one shape: a loop over rows, or over frames, with a check that runs many times. When such a check fails, the person reading the report first needs to know which pass of the loop it was. The present code answers that only partly, because the row is attached by hand to some `EXPECT` lines and is absent from everything else that can fail in the same pass.

The birth-date typing test shows the gap in its smallest form. `c.tasti` is streamed only into the final `EXPECT_EQ`, so if `Digita` or `set_field` fails on the way, that failure does not say which keys were being typed. The harness helpers do fail the running test by themselves, for example when a tap cannot reach its object, so these are real failure paths. A key string such as `0403<` is also cryptic in a report unless something says that `<` stands for a backspace.

The date validation test has a further ambiguity. Its rows carry a `reteGiu` flag, and the test runs two loops, one with the back end up and one after `h->backend().stop()`. Both loops append only `c.data` to the toast check. A date that stands in the table once for each situation, as an impossible day probably does, gives the same label in both loops, although the expected toasts differ. Only the line number, the checked expression and the toast texts separate the two failures.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope lives, including failures inside called helpers. I prefer it to more `<<` suffixes, because a suffix can only decorate the assertion it is written on. With the trace at the top of each pass, a failing toast check for `31/02/2015` reads `31/02/2015 with the back end stopped` in one loop and `31/02/2015 with the back end up` in the other. Today both say just `31/02/2015`.

Both loops of that test also open and fill the form with the same lines, and both ignore the result of `wait_for`. If the form never opens, the pass goes on to write fields and press a confirm button on a screen that is not there, which piles secondary failures on the real one. I fold the shared steps into a local lambda, `compila`, that returns whether the form opened, and each loop asserts on it. The assertion has to sit in the test body, since a fatal assertion inside a lambda would leave only the lambda.

Stopping the test at that point means the remaining rows are not tried. I accept that, because a form that does not open for one row will most likely not open for the next, and each further attempt would wait out the watchdog again. A wrong toast remains a non-fatal expectation, so one bad date does not hide the others. When everything works, the sequence of taps, field values and waits is the same as now.

After the first loop, the test checks that only today's date reached the back end, but it does so with a bare count of `1u`. If a wrong date were accepted, the count would read 2 and say nothing about which one. It would even pass if today's date were refused and another accepted, although the toast checks would then complain. I keep the count and also compare each stored `Data_n` with `10/05/2025`, which is the day that `dataOdierna` returns here. A stored `11/05/2025` would then appear by name.

That new comparison is safe with the program as it stands. The row for today's date expects an empty toast, the one record counted is the student created from it, and the rest of this file already compares `Data_n` read back from the back end in the same day, month, year form. I hold the result of `SulBackend()` in a variable before looping over `studenti`, because the count and the loop both read it.

The grid test is the worst case for diagnosis. It compares `viste` with a vector of threes of the same size, and GoogleTest prints at most 32 elements of a container. The two `guarda(30)` calls alone probably put the length well past that. If look 40 held a 2, both printed vectors would show 32 threes and an ellipsis, so the report would show two identical lists and claim that they differ.

I therefore collect only the wrong looks into one text and expect it to be empty. This is the same condition as before, since the text stays empty exactly when each element is 3. To tie an index to something that happened, I remember the size of `viste` just before `ApriElimina`. If that size were 35, look 40 would be reported as `look 40 (from the delete on): 2 columns`. An `EXPECT_EQ` per element would also work, but a layout that is wrong throughout would flood the report with dozens of separate failures.

The refused-creation test already streams `nome` into almost every check, yet a failure inside `CompilaNuovoStudente` still arrives without it. One trace replaces those suffixes and covers the helper as well. I also assert that the form is open right after it is filled, so a pass whose form never appears ends there instead of failing on the toast, the field text and the back button in turn. That helper waits for the form itself, so the assertion holds whenever the wait succeeds.

Nothing outside these tests has to change: the harness already returns a bool from `wait_for`, and the GoogleTest header is already in use. No new test case is needed, because the work concerns what a failure says. What deserves care in review is that every earlier condition is still checked: the shown text per key string, the toast per date, the single stored student, three columns on every look, and the five expectations per refused answer.

@@ -65,10 +65,11 @@
         {"040320155", "04/03/2015"},  // the field holds ten characters
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE("keys \"" + c.tasti + "\" ('<' is a backspace)");
         h->set_field("campoDataDiNascita", "");
         G().prevLength = 0;
         Digita("campoDataDiNascita", c.tasti);
-        EXPECT_EQ(TestoDi("campoDataDiNascita"), c.mostrato) << c.tasti;
+        EXPECT_EQ(TestoDi("campoDataDiNascita"), c.mostrato);
     }
 }
 
@@ -185,6 +186,7 @@
         "the created student's tile"));
     guarda(30);
     EXPECT_TRUE(ui::BarraVerticaleVisibile(Trova("contentStudenti"))) << "ten tiles need the bar";
+    const std::size_t primaDellEliminazione = viste.size();
     ApriElimina(ids[0]);
     h->tap("popUpEliminazioneRimozione/Conferma");
     ASSERT_TRUE(h->wait_for(
@@ -195,7 +197,17 @@
         "the deleted student's tile gone"));
     guarda(30);
     EXPECT_FALSE(ui::BarraVerticaleVisibile(Trova("contentStudenti"))) << "nine tiles fit";
-    EXPECT_EQ(viste, std::vector<int>(viste.size(), 3));
+    // Only the wrong looks are told, each with its place: a vector this long is cut short when printed.
+    std::string sbagliate;
+    for (std::size_t i = 0; i < viste.size(); ++i) {
+        if (viste[i] != 3) {
+            sbagliate += "\nlook " + std::to_string(i) +
+                         (i < primaDellEliminazione ? " (until the delete): " : " (from the delete on): ") +
+                         std::to_string(viste[i]) + " columns";
+        }
+    }
+    EXPECT_TRUE(sbagliate.empty()) << "of " << viste.size()
+                                   << " looks at the grid, these do not show three columns:" << sbagliate;
 }
 
 TEST_F(RegistroStudenti, ModificaSenzaCambiamentiEPoiConUnNomeNuovo) {
@@ -249,38 +261,46 @@
     };
     GestoreInterfaccia::dataOdierna = [] { return Date{2025, 5, 10}; };
     ApriDalBackend();
-    for (const Caso& c : casi) {
-        if (c.reteGiu) {
-            continue;
-        }
+    // Opens the form and fills it in with the row's date; false when the form does not open.
+    auto compila = [&](const Caso& c) {
         h->tap("nuovoStudenteButton");
-        h->wait_for([&] { return Attivo("scenaCreaModificaStudente"); }, "the student form");
+        if (!h->wait_for([&] { return Attivo("scenaCreaModificaStudente"); }, "the student form")) {
+            return false;
+        }
         Scrivi("campoNome", "Anna");
         Scrivi("campoCognome", "Neri");
         Scegli("campoSesso", 2);
         h->set_field("campoDataDiNascita", c.data);
+        return true;
+    };
+    for (const Caso& c : casi) {
+        if (c.reteGiu) {
+            continue;
+        }
+        SCOPED_TRACE(c.data + " with the back end up");
+        ASSERT_TRUE(compila(c)) << "the student form did not open";
         ConfermaEAspetta("confermaCreaModificaStudenteButton", "scenaCreaModificaStudente");
-        EXPECT_EQ(Toast(), c.toast) << c.data;
+        EXPECT_EQ(Toast(), c.toast);
         if (Attivo("scenaCreaModificaStudente")) {
             h->tap("indietroButton");
             h->frames(3);
         }
     }
     // Only today's date reached the back end.
-    EXPECT_EQ(SulBackend().studenti.size(), 1u);
+    const Registro arrivati = SulBackend();
+    EXPECT_EQ(arrivati.studenti.size(), 1u);
+    for (const Studente& s : arrivati.studenti) {
+        EXPECT_EQ(s.Data_n, "10/05/2025") << "a student with this date reached the back end";
+    }
 
     h->backend().stop();
     for (const Caso& c : casi) {
         if (!c.reteGiu) {
             continue;
         }
-        h->tap("nuovoStudenteButton");
-        h->wait_for([&] { return Attivo("scenaCreaModificaStudente"); }, "the student form");
-        Scrivi("campoNome", "Anna");
-        Scrivi("campoCognome", "Neri");
-        Scegli("campoSesso", 2);
-        h->set_field("campoDataDiNascita", c.data);
-        EXPECT_EQ(TocchiEToast("confermaCreaModificaStudenteButton"), c.toast) << c.data;
+        SCOPED_TRACE(c.data + " with the back end stopped");
+        ASSERT_TRUE(compila(c)) << "the student form did not open";
+        EXPECT_EQ(TocchiEToast("confermaCreaModificaStudenteButton"), c.toast);
         EXPECT_TRUE(Attivo("scenaCreaModificaStudente"));
         h->tap("indietroButton");
         h->frames(3);
@@ -539,14 +559,15 @@
         h->http().set_handler([r = risposta](const HttpRequest& q) {
             return q.url.find("/rua/user") != std::string::npos ? r : HttpResponse::answer(200, "{}");
         });
+        SCOPED_TRACE("answer to the create: " + nome);
         CompilaNuovoStudente();
-        EXPECT_EQ(TocchiEToast("confermaCreaModificaStudenteButton"), "Registrazione studente fallita")
-            << nome;
+        ASSERT_TRUE(Attivo("scenaCreaModificaStudente")) << "the student form did not open";
+        EXPECT_EQ(TocchiEToast("confermaCreaModificaStudenteButton"), "Registrazione studente fallita");
         h->frames(5);
-        EXPECT_TRUE(Attivo("scenaCreaModificaStudente")) << nome;
-        EXPECT_EQ(TestoDi("campoNome"), "Lucia") << nome;
-        EXPECT_FALSE(Attivo("caricamento")) << nome;
-        EXPECT_EQ(StudentiSalvati().size(), 0u) << nome;
+        EXPECT_TRUE(Attivo("scenaCreaModificaStudente"));
+        EXPECT_EQ(TestoDi("campoNome"), "Lucia");
+        EXPECT_FALSE(Attivo("caricamento"));
+        EXPECT_EQ(StudentiSalvati().size(), 0u);
         h->tap("indietroButton");
         h->frames(3);
     }
